Once a count-in is under way, it can stall for good. If the timer has no free slot when the next beat is due to be armed, the beats simply stop. If the mailbox is full when the measure ends, the end is lost. In both cases the recording that waits for the count-in does not start, although the shortage may last only a moment. A count-in should survive such a passing shortage: the remaining beats should go on in time once a timer slot is free, and the end should still arrive, slightly late if need be.

The count-in is a chain of one-shot expiries. `CountInCallback` takes the next beat number, posts `WM_COUNTIN_BEAT`, arms the following expiry and stores its id in `timerId`. When the number reaches `beats`, it posts `WM_COUNTIN_DONE` instead and arms nothing. Each link depends on a call that can refuse, and the callback checks neither answer: `timeSetEventNs` gives 0 when all 64 slots are taken, and `PostMessage` gives FALSE when the 4096-message mailbox is full.

A refused timer is the worse case. The 0 goes into `timerId`, the callback returns, and no expiry is left to continue. `m_running` is cleared on completion only in the `WM_COUNTIN_DONE` branch, so the object goes on claiming to run. A refused `WM_COUNTIN_DONE` ends the same way, because that branch of the callback returns without arming anything. `Start` does report a refusal, but only for the first expiry. The transport installs its handlers and calls `Start` with the numerator of the time signature, so it is probably left waiting for the end.

Take four beats of 500'000'000 ns, with beat 0 scheduled at time 0 on the service's clock, and let the timer refuse while beat 1 is handled at 500'000'000. Today beats 0 and 1 arrive and nothing follows. With the change, the timer thread posts a private message carrying the due time 1'000'000'000. If the UI thread handles it at 503'000'000, it arms a delay of 497'000'000. Beat 2 then falls on its proper time, beat 3 at 1'500'000'000 and the end at 2'000'000'000, apart from the tiny gap between reading the clock and arming.

The lost end is simpler, because the timer itself can try again. If the mailbox is full at 2'000'000'000, the callback arms another expiry 1'000'000 ns later. By then `next` has gone past `beats`, so the comparison `beat >= b->beats` still selects the end, and it is posted at 2'001'000'000 if there is room. I leave a dropped beat dropped: a click that comes late misleads the player more than a missing one, and the chain continues in either case.

I considered posting `WM_COUNTIN_DONE` at once when the timer refuses. That avoids the stall, but it would start the recording in the middle of the measure, which defeats the count-in. Looping on `timeSetEventNs` inside the callback is no better, since it would block the thread whose other expiries have to complete before slots become free. Handing the work to the UI thread leaves the timer thread free. `timeGetScheduledNs` gives the scheduled time inside an expiry and the current time elsewhere, so both threads can measure against the same clock.

The order of operations around `timerId` matters. `timeKillEvent` waits for a running callback only when it is given that callback's id. Once the callback has published 0 or a successor, a cancel may therefore finish without waiting for it. For that reason `ArmNext` copies `hwnd` first and leaves the block alone after the store. The store also has to precede the post, otherwise the UI thread could arm a new expiry and then have its id overwritten with 0.

There is a second race on the UI side. `Start` publishes its id with a compare-exchange against 0. If the first expiry has already run and been refused a successor, `timerId` is 0 again, and `Start` puts the finished id there. A later compare-exchange against 0 would then fail and the new id would be lost. `ArmFromUi` therefore clears `timerId` before it arms; nothing is pending at either place that calls it. `Start` uses the same function, so the publishing rule stands in one place.

If the UI thread gets to the request after the due time, or less than a millisecond before it, I clamp the delay to 1'000'000 ns, the value `Start` already uses. The rest of the count then shifts together. If the timer refuses again, the handler posts the request once more; the mailbox dispatches only what was waiting when the call began, so the UI thread keeps working between attempts. One limit remains: if the timer and the mailbox refuse at the same moment, no channel is left to carry the request. `Cancel` raises the chain number, and `OnMessage` probably rejects an outdated one before it looks at the message, which has to hold for a late request too.

Tests should install a timer service that refuses one chosen call, then check that the remaining beats keep their times and that the end comes exactly once. Another should fill the mailbox before the end, drain it and expect the end afterwards. A third should cancel while a request is waiting and expect silence, also after a fresh `Start`.

@@ -2,10 +2,42 @@
 
 #include "platform/timer.h"
 
+#include <algorithm>
+
 namespace {
 
+// From the timer thread to the count-in itself: the timer refused the next expiry, the UI thread
+// is to arm it. wParam: when that expiry is due, in nanoseconds of the timer service's clock.
+constexpr UINT WM_COUNTIN_REARM = WM_USER + 8;
+
+// The delay that stands for "at once".
+constexpr std::int64_t kAtOnceNs = 1'000'000;
+
+void CountInCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
+
+// Timer thread: arms the next expiry and publishes its id, or asks the UI thread to do it when
+// no timer is free. Once the id is published Cancel may no longer wait for this expiry, so the
+// block is not touched after that.
+void ArmNext(CCountIn::Block* b, std::int64_t delayNs, LPARAM chain) {
+    const HWND hwnd = b->hwnd;
+    const UINT id = timeSetEventNs(delayNs, &CountInCallback, reinterpret_cast<DWORD_PTR>(b));
+    b->timerId.store(id, std::memory_order_seq_cst);
+    if (id == 0)
+        PostMessage(hwnd, WM_COUNTIN_REARM, WPARAM(timeGetScheduledNs() + delayNs), chain);
+}
+
+// UI thread, with no expiry pending: arms one and publishes its id. False when the timer refuses.
+bool ArmFromUi(CCountIn::Block& b, std::int64_t delayNs) {
+    b.timerId.store(0, std::memory_order_seq_cst);
+    const UINT id = timeSetEventNs(delayNs, &CountInCallback, reinterpret_cast<DWORD_PTR>(&b));
+    // The expiry may already have armed its successor and published that id.
+    UINT expected = 0;
+    b.timerId.compare_exchange_strong(expected, id, std::memory_order_seq_cst);
+    return id != 0;
+}
+
 // Timer thread: posts the beat (or the end) and arms the next expiry, measured from this one's
-// due time so the beats do not drift. Only PostMessage and timeSetEventNs here.
+// due time so the beats do not drift. Only real-time safe calls here and in ArmNext.
 void CountInCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* b = reinterpret_cast<CCountIn::Block*>(user);
     if (b->stop.load(std::memory_order_seq_cst))
@@ -13,11 +45,14 @@
     const int beat = b->next.fetch_add(1, std::memory_order_relaxed);
     const LPARAM chain = LPARAM(b->chain.load(std::memory_order_relaxed));
     if (beat >= b->beats) {
-        PostMessage(b->hwnd, WM_COUNTIN_DONE, 0, chain);
+        // The recording waits for this one: when the mailbox is full, try again shortly.
+        if (!PostMessage(b->hwnd, WM_COUNTIN_DONE, 0, chain))
+            ArmNext(b, kAtOnceNs, chain);
         return;
     }
+    // A beat that finds the mailbox full is dropped: a late click is worse than none.
     PostMessage(b->hwnd, WM_COUNTIN_BEAT, WPARAM(beat), chain);
-    b->timerId.store(timeSetEventNs(b->beatNs, &CountInCallback, user), std::memory_order_seq_cst);
+    ArmNext(b, b->beatNs, chain);
 }
 
 } // namespace
@@ -41,12 +76,7 @@
     m_block.next.store(0, std::memory_order_relaxed);
     m_block.chain.store(++m_chain, std::memory_order_relaxed);
     m_block.stop.store(false, std::memory_order_seq_cst);
-    const UINT id =
-        timeSetEventNs(1'000'000, &CountInCallback, reinterpret_cast<DWORD_PTR>(&m_block));
-    // The first expiry may already have armed its successor and published that id.
-    UINT expected = 0;
-    m_block.timerId.compare_exchange_strong(expected, id, std::memory_order_seq_cst);
-    if (id == 0) {
+    if (!ArmFromUi(m_block, kAtOnceNs)) {
         m_block.stop.store(true, std::memory_order_seq_cst);
         return FALSE;
     }
@@ -66,7 +96,7 @@
             break;
     }
     m_block.timerId.store(0, std::memory_order_relaxed);
-    // Whatever it posted before it stopped is stale now.
+    // Whatever it posted before it stopped is stale now, a request to arm again included.
     m_block.chain.store(++m_chain, std::memory_order_relaxed);
     m_running = false;
 }
@@ -81,5 +111,11 @@
         m_running = false;
         if (m_onDone)
             m_onDone();
+    } else if (message == WM_COUNTIN_REARM) {
+        // What is left of the beat, so that the next one still falls on its time.
+        const std::int64_t leftNs = LPARAM(wParam - WPARAM(timeGetScheduledNs()));
+        // Still no timer free: ask again, after whatever else is waiting.
+        if (!ArmFromUi(m_block, std::max(leftNs, kAtOnceNs)))
+            PostMessage(GetSafeHwnd(), WM_COUNTIN_REARM, wParam, lParam);
     }
 }
